Right after the attendance screen, the order sheet or the daily report has been closed, App still reports it as open until the event loop gets round to deleting it. App should report each of these three as absent from the moment it is unloaded, so that callers never act on a closed screen.

The accessors `attendanceScreen()`, `orderSheet()` and `dailyReport()` return their member pointers unchecked. The members are `QPointer`s, which become null only when the object is destroyed. Unloading a form hides it and merely schedules its deletion, so between `unload()` and the deferred delete the accessors hand out a screen that is already closed. The header promises null for screens that are not open, so the accessors break their own contract during that interval.

`bringForward()` already draws the right line: it treats a null pointer or an unloaded form as not open, and lets the caller make a new screen. I want the accessors to use the same rule, so I put it in one small helper, `isOpen()`, and have `bringForward()` use it too. The alternatives are worse: clearing the members on the `unloaded()` signal would need a connection at every place that creates a screen, and testing `isVisible()` would hide a screen that is still loading and not yet shown.

Take an order sheet that has just been closed with `closeSheet()`, before control returns to the event loop. Today `orderSheet()` gives a non-null pointer to the unloaded `Form2`; with the check it gives `nullptr` at once. If a new sheet is opened in that same interval, the member already points at the new form, which is not unloaded, so the accessor returns it as before. A sheet that is open also comes back as the same pointer as today.

I leave `floorBoard()` alone, because App keeps the floor board for the whole run and it is not one of the screens that are made afresh at each opening. Callers that wait for `orderSheet()` to become null still work; they just see it sooner. A test should close each of the three screens and check its accessor immediately, without processing events, and then reopen the attendance screen and the order sheet and expect the new form.

@@ -41,19 +41,29 @@
     return m_form1;
 }
 
+namespace {
+
+// An unloaded screen is closed, although it exists until the event loop deletes it.
+bool isOpen(const platform::Form *screen)
+{
+    return screen && !screen->isUnloaded();
+}
+
+} // namespace
+
 attendance::Form6 *App::attendanceScreen() const
 {
-    return m_attendance;
+    return isOpen(m_attendance) ? m_attendance.data() : nullptr;
 }
 
 order_sheet::Form2 *App::orderSheet() const
 {
-    return m_orderSheet;
+    return isOpen(m_orderSheet) ? m_orderSheet.data() : nullptr;
 }
 
 dayclose::Form10 *App::dailyReport() const
 {
-    return m_dailyReport;
+    return isOpen(m_dailyReport) ? m_dailyReport.data() : nullptr;
 }
 
 namespace {
@@ -62,7 +72,7 @@
 // is made. Each kind is shown once at a time, whatever input arrives.
 bool bringForward(platform::Form *screen)
 {
-    if (!screen || screen->isUnloaded())
+    if (!isOpen(screen))
         return false;
     screen->showForm();
     return true;
